When a fatal assertion ends the snapping test early, the tool manager is left pointing at a destroyed brush, and the snap setting can stay switched on. Make the test restore tool, setting and vertex flags however it ends, so one failure cannot disturb later tests.

The snapping test makes a local SnappingChisel, passes its address to ChangeTool, and undoes its work in three statements at the very end of the body: the vertex flags, App->SnapToClosestVertex and the switch back to the fixture's chisel. A failed ASSERT in a test body returns at once, so ASSERT_GE(vertex, 0) can skip all three. The local brush is then destroyed while it is still the current tool. The fixture's teardown probably changes the tool next, and that would probably call into the dead brush, so a clear assertion failure could turn into a crash.

I want the restoring tied to scope exit. A std::unique_ptr whose deleter is a lambda does this with the standard library alone. It never deletes the brush, because the deleter only restores state. It has to be declared after snapping, vertex and restore, since locals are destroyed in reverse order and the brush must still be alive while ChangeTool switches away from it. Resetting only the setting in the fixture's teardown would not be enough, because the local brush is already gone by then.

The vertex is found only after the tool change, so vertex now starts at -1 and is assigned later, and the deleter touches the flags only when it is not negative. On a passing run the same three statements run in the same order, just as the body ends. No expectation changes. I include memory for std::unique_ptr.

Suppose ChestVertex returns -1. Today ASSERT_GE returns with &snapping still registered; with the guard, the flags are skipped, the setting is false and &chisel is current before snapping is destroyed. Suppose instead that vertex is 120 and the body returns early while the setting is true and that vertex is locked. Today both stay that way; with the guard, the flags of vertex 120 become 0 and the setting becomes false. The existing cases already cover the normal path, and forcing ASSERT_GE to fail locally is enough to check the early exit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/AppTestScene.h"
@@ -300,10 +301,20 @@
 {
     SnappingChisel snapping;
     snapping.move = false;
+    int vertex = -1;
+    // `snapping` dies with this body, also when an ASSERT ends it early: the
+    // guard, destroyed first, gives the tool manager the fixture's chisel
+    // back and resets the setting and the vertex flags.
+    auto restore = [&](SnappingChisel*) {
+        if (vertex >= 0) mesh->vertexInfo[static_cast<size_t>(vertex)].flags = 0;
+        App->SnapToClosestVertex = false;
+        Tools()->ChangeTool(nullptr, nullptr, &chisel);
+    };
+    const std::unique_ptr<SnappingChisel, decltype(restore)> restoreAtExit(&snapping, restore);
     Tools()->ChangeTool(nullptr, nullptr, &snapping);
     float x = 0, y = 0;
     ChestPoint(x, y);
-    const int vertex = ChestVertex(mesh, viewport, x, y);
+    vertex = ChestVertex(mesh, viewport, x, y);
     ASSERT_GE(vertex, 0);
     const TVX_Vector3 corner = TVX_ToolMath_Transform(viewport->CombinedMatrix, mesh->resolvedVertices.begin_Vector()[vertex]);
     const float px = x + 0.004f, py = y + 0.003f;  // inside a polygon around the vertex, nearest to it
@@ -337,9 +348,6 @@
         }
         Tools()->Input().Release(px, py);
     }
-    mesh->vertexInfo[static_cast<size_t>(vertex)].flags = 0;
-    App->SnapToClosestVertex = false;
-    Tools()->ChangeTool(nullptr, nullptr, &chisel);
 }
 
 // The outline lies on the last hovered polygon of the same viewport while
